The service invoice screen accepts field values it cannot use and says nothing about it. With the customer filter ticked, a code such as "12a" or "-3" becomes 0, so invoices and totals of all customers appear as if they were the answer. A start date after the end date gives an empty list with zero totals, or a printout without invoices.

The screen should say what is wrong, without a message box. An unusable code or inverted period should leave list and totals empty, and an inverted period should not print. An empty code or 0 still means all customers, and `filtro()` keeps its results.

The customer code goes through one expression in `filtro()`: the text is trimmed, converted with `toInt()`, and raised to 0 with `std::max`. `toInt()` returns 0 for text it cannot convert, so the expression gives the same result for a real 0 and for a typing mistake. In `FiltroNotasServico`, only a `codcli` above 0 narrows the list, so that 0 means every customer. The screen therefore answers a question the user did not ask, and the total looks perfectly credible.

Take "12a" with the box ticked. Today `filtro()` gives `codcli` 0, and `btnPesquisarClick` hands that filter both to the list statement and to `RelacaoNotasServico::totais`. The grid and the two labels agree with each other, but they cover all customers. With the change the same text makes the search empty the grid, leave the labels at "0" and "0,00", and show that the customer code is invalid.

The period has a quieter version of the same problem. The dates are passed on without checking their order, as the comment over `filtro()` admits. With 31/03/2024 as the start and 10/03/2024 as the end, no date lies within the period, so the search finds nothing and the labels show zeros. That is also how a period without any service invoice looks, and the user cannot tell the two apart. Printing builds its filter from the same two date fields, so it produces a report that can hold no invoice.

I don't want to correct the values silently. Swapping inverted dates would be a guess, because the mistake may be in the year or month of just one of them. Limiting one date field by the other would change a date while the user is still moving the period, for example when the start goes to April before the end does. Saying what is wrong and leaving the fields alone is the more predictable behaviour.

The next choice is where to say it. Throwing an error would reach the user as a modal message through the `protegido` boundary. The code field is read again when it is left, and a message box takes the focus away from the field, so the search could probably run a second time because of its own warning. A line on the screen avoids that risk. It also stays next to the fields while the user corrects them, and it stops nobody who only wants to untick the box.

So I put a label named `lblAviso` between the bar and the grid, hidden until there is something to say, so it takes no room in the normal case. It wraps, because the period sentence carries both dates and the window can be narrowed. It joins the loop that makes the totals bold, and it gets dark red text through its palette. The class has no member for it and I want to keep the class declaration as it is, so `mostrarAviso` finds the label by its object name, which `rotulo` sets from the name it receives.

The conversion of the code moves to `lerCodigoCliente`, which returns an optional number. It accepts " 15 " as 15 and treats an empty field as 0. It answers `std::nullopt` for "12a", for "-3", and for a number too large for an `int`, such as 99999999999, which `toInt()` rejects as well. Treating the empty field as 0 is deliberate: the field starts with "0", and somebody who ticks the box before typing a code should not be told off. In that state the full list remains, as it does today.

`filtro()` is public, so its results should not move. It now takes `lerCodigoCliente(...).value_or(0)`, which gives 15 for " 15 " and 0 for "12a", "-3" and the empty field, exactly the values that the `std::max` expression gives. The refusal belongs to the search, where the difference between 0 and unusable text matters, and not to the function that only describes the fields. Its comment has to say where that check now happens, since the old text only says that the dates go unchecked.

Both kinds of mistake can be present at once, so `avisoDosCampos` collects the sentences and joins them with a line break. Reporting only the first would make the user correct the period, search, and only then learn about the code. The period sentence names both dates with `formatarData`. This also helps once the user has changed a date without searching again, because the sentence then clearly refers to the dates that were refused. The comparison is `de <= ate`, so a period of a single day stays valid.

In `btnPesquisarClick` the order matters. The labels are reset first, as now, and then the notice is set or hidden, before any statement runs. If there is a notice, `qryNotas->limpar()` empties the model and the handler returns. Leaving the previous rows in place would put an old list beside zero totals, which is the mismatch that the existing comment on the labels wants to avoid. If there is no notice, the previous one disappears, so it cannot survive into a valid search, even one whose query then fails.

Printing needs a slightly different rule, because its filter is the period alone. A bad customer code must not block a report that ignores the customer. `btnImprimirClick` therefore refreshes the same notice but returns only when `avisoPeriodo` finds the dates inverted. With "12a" typed, the box ticked and a valid period, the report still comes out and the notice about the code remains, which is right because that code would still stop a search. The grid and the totals are not touched by a refused printout.

Refreshing the notice on a successful print has a second use. Suppose a printout is refused for 31/03/2024 to 10/03/2024, the user corrects the end date and prints again. Without the refresh, the old sentence would remain on the screen after a report that went well. Changing a date alone does not clear the notice, and I accept that: the screen already waits for a search or a print before it acts on the dates.

Tests should tick the box and search with "12a", "-3" and a number beyond the range of `int`, and expect no rows, "0" and "0,00" in the labels, and `lblAviso` not hidden. With "0", with an empty field and with " 15 " the search must run and `lblAviso` must stay hidden. A further case with "12a" left in the field and the box unticked must run as well, since the code is not in use then. `filtro().codcli` should be checked beside these cases, to fix the compatibility of the public function.

For the period, a test should cover the start one day after the end, both dates equal, and a correct search after a refused one, which must hide the notice again. For printing, a report destination set by the test can count the reports handed on: none for an inverted period, one for a valid period with a bad customer code. A case with both mistakes should find both sentences in `lblAviso`. The checks should use `isHidden()` rather than `isVisible()`, because a label on a window that has not been shown yet never counts as visible.

@@ -4,6 +4,10 @@
  * totals, so the two answer the same question. Printing builds its own filter and reads the
  * invoices again, without touching the grid. Changing a date does not search by itself; the
  * customer box and code do.
+ *
+ * Values that cannot be used are refused and named in a line under the bar, never in a message
+ * box: an inverted period stops the search and the printout, a customer code that is no code stops
+ * the search only, because the printout does not use it.
  */
 #include "receivables/TfrmNotasServico.h"
 
@@ -21,10 +25,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace telvara::receber {
+
+namespace {
+
+// The label that names the refused values. It is found by this name on the screen.
+const QString NomeAviso = QStringLiteral("lblAviso");
+
+// The customer code as typed, blanks around it ignored. An empty field counts as 0, which stands
+// for all customers. nullopt for text that is no whole number, for a negative number and for one
+// that does not fit an int.
+std::optional<int> lerCodigoCliente(const QString& digitado) {
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty()) return 0;
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (!numero || codigo < 0) return std::nullopt;
+    return codigo;
+}
+
+// What is wrong with the period, or an empty text. A period of one day is valid.
+QString avisoPeriodo(const QDate& de, const QDate& ate) {
+    if (de <= ate) return {};
+    return QStringLiteral("PERÍODO INVÁLIDO: A DATA INICIAL (%1) É POSTERIOR À DATA FINAL (%2).")
+        .arg(formatarData(de), formatarData(ate));
+}
+
+// What is wrong with the customer code, or an empty text. Without the filter the code is not used,
+// so whatever the field holds is fine.
+QString avisoCliente(bool filtrar, const QString& digitado) {
+    if (!filtrar || lerCodigoCliente(digitado)) return {};
+    return QStringLiteral("CÓDIGO DE CLIENTE INVÁLIDO: INFORME UM CÓDIGO NUMÉRICO, OU 0 PARA TODOS.");
+}
+
+// Everything wrong with the fields, one sentence per line, so that two mistakes are read at once.
+QString avisoDosCampos(const FiltroNotasServico& f, bool filtrar, const QString& digitado) {
+    QStringList avisos{avisoPeriodo(f.de, f.ate), avisoCliente(filtrar, digitado)};
+    avisos.removeAll(QString());
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// Shows the text under the bar; an empty text hides the line.
+void mostrarAviso(const QWidget* tela, const QString& texto) {
+    auto* aviso = tela->findChild<QLabel*>(NomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // Becomes null when the window is destroyed, since a QPointer follows its object.
 QPointer<TfrmNotasServico> frmNotasServico;
@@ -57,6 +111,16 @@
     barra->addWidget(btnSair);
     raiz->addLayout(barra);
 
+    // Hidden while the fields are right, so it takes no room. It wraps because the sentence about
+    // the period is long and the window may be narrowed.
+    auto* aviso = rotulo(Panel2, NomeAviso, QString());
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    raiz->addWidget(aviso);
+
     qryNotas = novoModelo(this, QStringLiteral("qryNotas"),
                           {{QStringLiteral("dtemissao"), QStringLiteral("Emissão"), 90},
                            {QStringLiteral("numnota"), QStringLiteral("numnota"), 80},
@@ -80,7 +144,7 @@
     totais->addWidget(rotulo(Panel2, QStringLiteral("lblTituloValorTotal"), QStringLiteral("VALOR TOTAL")));
     lblValorTotal = rotulo(Panel2, QStringLiteral("lblValorTotal"), QStringLiteral("0,00"));
     totais->addWidget(lblValorTotal);
-    for (QLabel* l : {lblQuantidade, lblValorTotal}) {
+    for (QLabel* l : {lblQuantidade, lblValorTotal, aviso}) {
         // The label's font cannot be altered in place; a copy is changed and set back.
         QFont f = l->font();
         f.setBold(true);
@@ -111,23 +175,32 @@
     tentarEAvisar([this] { btnPesquisarClick(); });
 }
 
-// With the box unticked codcli keeps its default, whatever the field holds. Text that is no whole
-// number converts to 0 and negatives are raised to 0: " 15 " gives 15, "12a" gives 0, "-3" gives
-// 0. The dates are passed on as they stand, without checking their order.
+// With the box unticked codcli keeps its default, whatever the field holds. A code that cannot be
+// used gives 0: " 15 " gives 15, "12a" gives 0, "-3" gives 0. The dates are passed on as they
+// stand. Nothing is refused here: the search and the printout check the fields themselves, since
+// a 0 in the filter no longer tells a mistake from "all customers".
 FiltroNotasServico TfrmNotasServico::filtro() const {
     FiltroNotasServico f;
     f.de = dtInicio->date();
     f.ate = dtFim->date();
-    if (chkCliente->isChecked()) f.codcli = std::max(0, edtCodCli->text().trimmed().toInt());
+    if (chkCliente->isChecked()) f.codcli = lerCodigoCliente(edtCodCli->text()).value_or(0);
     return f;
 }
 
 void TfrmNotasServico::btnPesquisarClick() {
     const FiltroNotasServico f = filtro();
-    // Both labels are cleared before the queries, so a search that fails midway does not leave the
-    // previous totals beside a different list.
+    // Both labels are cleared before the queries, so a search that is refused or fails midway does
+    // not leave the previous totals beside a different list.
     lblQuantidade->setText(QStringLiteral("0"));
     lblValorTotal->setText(QStringLiteral("0,00"));
+    // Set on every search, so a valid one also takes away the notice of the one before.
+    const QString aviso = avisoDosCampos(f, chkCliente->isChecked(), edtCodCli->text());
+    mostrarAviso(this, aviso);
+    if (!aviso.isEmpty()) {
+        // The previous rows would not belong to what the fields now say.
+        qryNotas->limpar();
+        return;
+    }
     QVariantList valores;
     carregarLista(qryNotas, RelacaoNotasServico::sqlLista(f, &valores), valores);
     // The totals come from a call of their own, not from adding up grid rows; it must receive the
@@ -144,6 +217,10 @@
     FiltroNotasServico f;
     f.de = dtInicio->date();
     f.ate = dtFim->date();
+    // The notice covers all the fields, but only the period can stop the printout: a wrong
+    // customer code would stop a search and has no effect on the report.
+    mostrarAviso(this, avisoDosCampos(f, chkCliente->isChecked(), edtCodCli->text()));
+    if (!avisoPeriodo(f.de, f.ate).isEmpty()) return;
     // The heading gets the dates as the fields display them, while the filter above carries real
     // dates, so the display format has no effect on which invoices are read.
     const CabecalhoNotasServico cab{dtInicio->text(), dtFim->text(), sessao().UsuarioLogin, Agora()};
